On Windows, closing the console window, logging off or shutting down during a save does not get the treatment the save code promises. In the window, the interrupt is meant to cancel the save, but Windows ends the process before the save can react, so the temporary file can stay beside the target. On the command line, a run whose document is already in place can be cut off before it says so. Give the run a few seconds to finish and report, then end the program with no temporary file left. Ctrl+C and Ctrl+Break must behave as they do now.

`OnConsoleEvent` treats every console event alike. When the window's mode is active and a save is under way, it stores the signal in `pending` and returns `TRUE`, counting on the save to notice at its next block. When the document is already written, it does the same and counts on the run to finish and say so. Both branches assume that the process lives on after the handler returns.

That assumption holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where returning `TRUE` means the event is dealt with. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those, Windows ends the process as soon as the handler returns, whatever it returns. The only time the program gets is the time the handler itself takes, which for a closing console is about five seconds by default.

Take a save in the window with its temporary file half written when the user closes the console. At present `mode` is `Mode::Cancel` and `saving` is true, so the handler stores the signal and returns `TRUE`. Windows then ends the process, most likely before the save reaches its next block, and the path recorded in `temporaryPath` is never deleted. This branch is meant to be the gentle one, yet it leaves more behind than the branch that goes straight to `RemoveFileAndEnd`.

With the new handler the same event goes through `HandToRun` to `EndAfterAnswer`. That function stores the signal and then keeps the console's thread waiting, first for `saveEnded` and then for `signalReported`. The save sees the signal, ends as a cancel and reaches `EndSave`, and the run can report. Only then does the handler take `fileLock` and call `RemoveFileAndEnd`, which deletes any file that is still recorded and ends the process with `kInterruptedStatus`. For `CTRL_C_EVENT`, `EndsProgram` gives false, so the signal is stored and `TRUE` is returned at once, as now.

The simplest alternative would be to send the closing events straight to `RemoveFileAndEnd` even in the window. That would clean up the file, but it would skip the cancel that the window asks for, and it would do nothing for the run whose document is already written. Waiting serves both branches, and the abrupt ending stays as the fallback when the run does not answer.

I split the wait in two because the two parts have different lengths. Ending a save may take a slow write, so it gets `kSaveTime`, 3000 ms. Reporting is one line on standard error, so it gets `kReportTime`, 1000 ms. Together they come to at most 4000 ms, which leaves room inside the usual five seconds to take the lock and delete the file. I still have to check that the window's code calls `ReportSignal` after it takes a signal. If it does not, the cost is the one extra second, and the outcome is still right.

The waits use Windows event objects rather than a `std::condition_variable`. If the run finishes normally while the handler is waiting, static destructors run on the main thread, and destroying a condition variable that still has a waiter is undefined. A plain `HANDLE` has no destructor, and the system closes it when the process ends. If `CreateEventW` fails, the wait on the null handle fails immediately, so the program falls back to removing the file and ending at once.

The order of operations matters in three places. `EndAfterAnswer` resets `signalReported` before it stores the signal, because a run that answers very quickly could otherwise set the event just before the reset, and the answer would be lost. `BeginSave` resets `saveEnded` before it sets `saving`, so a handler that sees `saving` as true cannot find the event still set from before that save. `ReportSignal` sets its event only after `Print` has flushed, so the process does not end in the middle of the message.

The handler must not hold `fileLock` while it waits. The present code stores the signal for a written document while still holding the lock. If I added the wait there, `ReportSignal` would block on the same mutex and the wait would always run out. So the check of `written` gets its own scope, and the lock is released before `HandToRun` is called. `EndAfterAnswer` takes it again only for the final cleanup. A save that has just put its document in place is therefore seen with file and record in agreement, because the save code holds the same lock around that step.

The message at the end needs care too. At present `RemoveFileAndEnd` prints the prepared `interrupted` text, which always says that the target was left as it was. That is correct today because the handler gets there only when `written` is false. After a wait that runs out, the document may have taken its name while `saving` is still true, and the old text would be wrong. I compose the message there with `InterruptedMessage` and the current value of `written`, which makes the `interrupted` string unnecessary. The handler runs on an ordinary thread, so allocating at that point is fine.

As a second example, suppose a write to a slow drive hangs and the console closes. At present the handler returns immediately and the temporary file stays. Under the new lines both waits run out after 4000 ms, the handler takes the lock, deletes the file if the system allows it, and prints `PROGRAM: interrupted: "PATH" was left as it was`. If the rename had already happened but `EndSave` had not, the same path would say that the document was written and is complete.

There are limits I accept. If the save is stuck inside a section that holds `fileLock`, the handler blocks on it until Windows ends the process, just as the direct branch can today. A run that still has work to do after `ReportSignal` loses it, but on a closing console Windows would end the process anyway.

A test should start a child process in its own console, begin a save in the window's mode, record a temporary file and close that console. It should expect the file to be gone and the status to be `STATUS_CONTROL_C_EXIT`. A second case should let the save ignore the cancel, and check that the child still ends within Windows' limit with the file removed. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so it suits a third case: after Ctrl+C during a save in the window, the process keeps running and `TakePendingSignal` returns `SIGINT`.

@@ -24,7 +24,17 @@
 std::wstring temporaryPath;  // guarded by fileLock; empty when no file must be removed
 std::string programName;
 std::string savedPath;    // the last save's target, quoted; guarded by fileLock
-std::string interrupted;  // "PROGRAM: interrupted: "PATH" was left as it was\n"; fileLock
+
+// What the console's thread waits for when Windows is about to end the program. These are
+// Windows events because they have no destructor that could run at exit during such a wait; if
+// one could not be created, the wait fails at once and the program ends without it.
+const HANDLE saveEnded = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);        // set outside a save
+const HANDLE signalReported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // by ReportSignal
+
+// How long the save may take to end, and then the run to report, in milliseconds. Together they
+// stay below the five seconds Windows usually allows a handler when the console closes.
+constexpr DWORD kSaveTime = 3000;
+constexpr DWORD kReportTime = 1000;
 
 // The status Windows' own handler ends a program with on Ctrl+C and Ctrl+Break.
 constexpr UINT kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
@@ -40,12 +50,18 @@
   }
 }
 
+// Whether Windows ends the program as soon as the handler of `event` returns, whatever it
+// returns: so it does when the console closes, the user logs off or the system shuts down.
+bool EndsProgram(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// Removes the temporary file, says the target was left as it was when a save was under way, and
+// Removes the temporary file, says what became of the target when a save was under way, and
 // ends the program at once: no other thread runs on, and nothing of the program's own runs at
 // exit that could wait for a lock. The caller holds fileLock.
 [[noreturn]] void RemoveFileAndEnd() {
@@ -53,28 +69,51 @@
     ::DeleteFileW(temporaryPath.c_str());
   }
   if (saving.load()) {
-    Print(interrupted);
+    Print(InterruptedMessage(programName, savedPath, written.load()));
   }
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
   ::ExitProcess(kInterruptedStatus);
 }
 
-// The handler runs on a thread Windows starts for it, so it may take locks and write.
+// Leaves `signal` to the run and ends the program once the run has reported it, or when the time
+// for that is over. The program lives only until the handler returns, so the handler's thread
+// waits here. The caller does not hold fileLock: the save and the report need it meanwhile.
+[[noreturn]] void EndAfterAnswer(int signal) {
+  ::ResetEvent(signalReported);  // before the run can see the signal, so no report is missed
+  pending.store(signal);
+  ::WaitForSingleObject(saveEnded, kSaveTime);
+  ::WaitForSingleObject(signalReported, kReportTime);
+  // A save that did not end in time still has its file; one that did has nothing left to remove.
+  const std::lock_guard<std::mutex> held(fileLock);
+  RemoveFileAndEnd();
+}
+
+// Leaves the interrupt to the run, which learns of it from `pending`. Returns what the handler
+// returns, if the program goes on after the event at all.
+BOOL HandToRun(DWORD event) {
+  if (EndsProgram(event)) {
+    EndAfterAnswer(SignalOf(event));
+  }
+  pending.store(SignalOf(event));
+  return TRUE;
+}
+
+// The handler runs on a thread Windows starts for it, so it may take locks, wait and write.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (mode.load() == Mode::Cancel && saving.load()) {
     // The save sees the interrupt at its next block, or just before the rename, and ends as a
     // cancel; after the rename it stays written.
-    pending.store(SignalOf(event));
-    return TRUE;
+    return HandToRun(event);
   }
-  // The save holds the lock while it puts the document in place, so this sees the file either
-  // still beside the target or already the target.
-  const std::lock_guard<std::mutex> held(fileLock);
-  if (written.load()) {
-    pending.store(SignalOf(event));  // too late to stop: the run finishes and says so
-    return TRUE;
+  {
+    // The save holds the lock while it puts the document in place, so this sees the file either
+    // still beside the target or already the target.
+    const std::lock_guard<std::mutex> held(fileLock);
+    if (!written.load()) {
+      RemoveFileAndEnd();
+    }
   }
-  RemoveFileAndEnd();
+  return HandToRun(event);  // too late to stop: the run finishes and says so
 }
 
 void Install(Mode wanted, std::string_view program) {
@@ -103,6 +142,7 @@
     text = InterruptedMessage(programName, savedPath, wasWritten);
   }
   Print(text);
+  ::SetEvent(signalReported);
 }
 
 void EndWithSignal(int signal) {
@@ -118,14 +158,17 @@
   {
     const std::lock_guard<std::mutex> held(fileLock);
     savedPath = Quoted(path, kWholePath);
-    interrupted = InterruptedMessage(programName, savedPath, false);
   }
   written.store(false);
   cancelled.store(false);
+  ::ResetEvent(saveEnded);  // before `saving`, so an interrupt that sees the save waits for it
   saving.store(true);
 }
 
-void EndSave() { saving.store(false); }
+void EndSave() {
+  saving.store(false);
+  ::SetEvent(saveEnded);
+}
 
 void CancelSave() { cancelled.store(true); }
 
